The two tests that relaunch a SIGTERM-ignoring app each spell out the same shell script, the same wait for its first output and the same unanswered launch call. State that setup once, so the tests cannot drift apart, and keep what they check unchanged.

Both relaunch tests begin by launching "stubborn" with a shell loop that traps TERM and prints "up", then wait for "up" in its log. Each then calls host_.send with a hand-built launch_app object, because the test has to act while the relaunch is still pending. The script text is identical in both, yet only one test explains why it ignores SIGTERM. If someone adjusted the script or the readiness wait in one test, the other could quietly end up exercising a different situation.

I want two small fixture members. launch_stubborn starts the app and waits for "up", and it carries the comment about the grace period. send_launch sends the launch and returns the call's id, which the tests need for wait_reply later. I considered a single helper that does the setup and the relaunch together, but the first test reads the clock between those two steps. With one helper, its measurement would have to include the setup or start after the send. Keeping the steps separate leaves started exactly where it is.

The requests do not change. For "stubborn" and "echo again", the present call sends id "stubborn", command "echo again" and a null cwd, and send_launch("stubborn", "echo again") builds the same object. The other test passes a command that writes to the path in started and then sleeps for 300 seconds; that string goes through unchanged. send_launch takes no working folder, since both tests send null. The 100 ms sleep after the send also stays in each test, because it belongs to that test's timing.

One detail concerns failures. launch_ok asserts inside a void function, so a failed launch returns from launch_ok only, and the code after it carries on to wait_log. That holds inside launch_stubborn just as it does in the test bodies now. No new test is needed: the two existing tests exercise both helpers, and their expectations stay as they are.

@@ -55,6 +55,15 @@
   void launch_ok(const std::string& id, const std::string& command, Json cwd = nullptr) {
     auto r = launch(id, command, cwd);
     ASSERT_TRUE(r.ok) << r.error();
+  }
+  // Sends a launch without waiting for its answer; returns the call's id.
+  int send_launch(const std::string& id, const std::string& command) {
+    return host_.send("launch_app", {{"id", id}, {"command", command}, {"cwd", nullptr}});
+  }
+  // Starts "stubborn", an app that ignores SIGTERM and so takes the whole grace to end.
+  void launch_stubborn() {
+    launch_ok("stubborn", "trap '' TERM; echo up; while :; do sleep 1; done");
+    wait_log("stubborn", "up");
   }
   std::string log(const std::string& id) { return host_.call("get_app_log", {{"id", id}}).value.get<std::string>(); }
   std::vector<std::string> running() { return host_.call("list_running_apps").value.get<std::vector<std::string>>(); }
@@ -218,11 +227,9 @@
 }
 
 TEST_F(AppsTest, RelaunchWaitingForTheOldTreeHoldsUpNoOtherCommand) {
-  // An app that ignores SIGTERM takes the whole grace to end.
-  launch_ok("stubborn", "trap '' TERM; echo up; while :; do sleep 1; done");
-  wait_log("stubborn", "up");
+  launch_stubborn();
   auto started = std::chrono::steady_clock::now();
-  int relaunch = host_.send("launch_app", {{"id", "stubborn"}, {"command", "echo again"}, {"cwd", nullptr}});
+  int relaunch = send_launch("stubborn", "echo again");
   std::this_thread::sleep_for(100ms);
   // The tool's poll, a log read and any other command answer meanwhile.
   int poll = host_.send("list_running_apps");
@@ -244,9 +251,8 @@
   for (const char* command : {"stop_app", "remove_app"}) {
     SCOPED_TRACE(command);
     auto started = dir_ / (std::string("started-") + command);
-    launch_ok("stubborn", "trap '' TERM; echo up; while :; do sleep 1; done");
-    wait_log("stubborn", "up");
-    int relaunch = host_.send("launch_app", {{"id", "stubborn"}, {"command", "echo $$ > '" + started.string() + "'; exec sleep 300"}, {"cwd", nullptr}});
+    launch_stubborn();
+    int relaunch = send_launch("stubborn", "echo $$ > '" + started.string() + "'; exec sleep 300");
     std::this_thread::sleep_for(100ms);
     auto r = host_.call(command, {{"id", "stubborn"}});
     ASSERT_TRUE(r.ok) << r.error();
